When the server sends a playlist with the overwrite flag set, the client writes the playlist file again even if the file on disk already holds the same title and tracks. The file then gets a new modification time for no reason, and the library scan that follows sees a changed file. Such a save should leave a matching file untouched and still count as a success: the file is handed to the scanner and the UI is told about the saved playlist as usual. A playlist that differs, and a save without the overwrite flag, should behave as today.

HandleSavePlaylist currently passes the playlist to SaveInDirectory with the overwrite flag, and nothing before that call looks at the file that is about to be replaced. If the server sends the same playlist twice with overwrite set, the second save therefore writes the same text over the first. After that, ScanSingleFile is called on the path and the UI receives a PlaylistNotice.

The write is not free, even though the content is the same. The scanner compares a file's size and modification time with the stored ones to decide whether it changed, so a fresh modification time makes an unchanged playlist look new. The scanner then probably reads it again and queues it for the server as a change. That is work for both sides over a playlist that nobody altered.

What I want is a check before the save: does the file that an overwriting save would replace already read as the incoming playlist? I put it in a small helper, FindUnchangedPlaylist, in the anonymous namespace, because it needs nothing from NodeConn. It derives the file name with FileBaseForTitle and kExtension, the same rule under which titles are saved and deleted. It then loads that file into a second Playlist and compares the two M3uText results. On a match it returns the path of the loaded file.

I considered comparing the raw bytes of the file with M3uText. That would bring file opening and path conversion into a message handler, while Playlist already has a reader for this format. Comparing the parsed form is also kinder to a file whose layout differs slightly but whose title and entries are the same, since there is no reason to replace such a file. The other option is to put the check inside SaveInDirectory, but that would change the method for any other caller, and the need arises from this message.

Parsing does have a trap: a file can be read only in part. The reader stops at an entry limit and skips lines that are too long, so the loaded playlist could equal the incoming one while the file holds more than that. CanRewrite covers this, because it is true only for one of the program's own files that was read whole, with every line of it read. The helper requires CanRewrite as well as equal text. A foreign M3U file without the program's title line therefore goes to SaveInDirectory as before.

Take a playlist titled "Road Trip" with two resolved tracks, sent with overwrite true while Road Trip.m3u already holds those two tracks. Under the present lines SaveInDirectory replaces the file, and its modification time moves to now. Under the new lines the two texts are equal, savedPath is the path of the existing file, and SaveInDirectory is not called. If the server sends three tracks instead, the texts differ, the helper returns false, and the file is replaced just as it is today.

I limit the check to overwrite being true. Without that flag, a save whose name is taken gets a numbered file name, so a repeated save yields a second file. The server may rely on that, and changing it would be a different decision. The check also comes after ResolveEntries, because the paths, titles and seconds filled in there are part of the text. Comparing earlier would make a playlist with unresolved entries look different from its own saved file.

The steps after the save stay in place for both outcomes. ScanSingleFile still runs for an untouched file, because the file may not be in the library yet, and a known file with the same size and time should be left alone. The UI still gets its notice, since from the server's point of view the save succeeded. Both steps used playlist.GetPath(), which SaveInDirectory presumably fills in, so on the new route that path would not be set. For that reason a local savedPath now carries the path for both cases.

There are two side effects. LoadPlaylist logs when it cannot read a file, so the first overwriting save of a new title gets an additional log line before the file is created. Also, a save never writes through a symbolic link, whereas it still has to be checked whether LoadPlaylist follows one. If it does, a link to a matching playlist is now reported as saved, where the save would have been refused. I find that acceptable, because the content the server asked for is there under that name.

A test should send the same playlist twice with overwrite set, put the file's modification time in the past between the two, and check that the time is unchanged while the UI receives a second notice with the same path. A second case should change one track and expect new content in the file. A third should repeat a save without overwrite and expect the numbered copy. It is also worth placing a file without the title line under the same name and checking that an overwriting save still replaces it.

@@ -13,6 +13,7 @@
 #include "include/log/Logger.h"
 #include "include/text/Utf8.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,27 @@
 // Each play-list entry in the body takes this many bytes: a 32-bit cfID followed by a 32-bit word
 // that is read and dropped.
 constexpr uint32_t kPlayListEntryBytes = 8;
+
+// Looks at the file in `dir` that an overwriting save of `playlist` would replace. True when that
+// file already reads as the save would write it; `path` is then the file's path. Otherwise `path`
+// is left as it was, and the playlist has to be saved.
+bool FindUnchangedPlaylist(const std::wstring& dir, const Playlist& playlist, std::wstring& path) {
+    std::wstring base;
+    if (!Playlist::FileBaseForTitle(playlist.GetTitle(), base))
+        return false;
+    Playlist existing;
+    if (!existing.LoadPlaylist(dir, base + Playlist::kExtension))
+        return false;
+    // A file that was read only in part could match while it holds more than the playlist does.
+    // CanRewrite is false for such a file, and for one that is not this program's own.
+    if (!existing.CanRewrite())
+        return false;
+    // The text covers the title and every entry, with the paths that ResolveEntries filled in.
+    if (existing.M3uText() != playlist.M3uText())
+        return false;
+    path = existing.GetPath();
+    return true;
+}
 
 } // namespace
 
@@ -168,6 +190,9 @@
     return HR_OK;
 }
 
+// An overwriting save of a playlist that is already on disk as sent leaves the file alone, so that
+// its modification time does not change. It still counts as saved: the scanner and the UI are told
+// as after a write.
 NodeConn::HandlerResult NodeConn::HandleSavePlaylist(FileScanner& scanner) {
     Playlist playlist;
     // The overwrite flag is read even when the playlist read fails; one check afterwards closes
@@ -192,17 +217,24 @@
         MVLOG(LOG_ERR, "Not saving playlist '%ls' now", playlist.GetTitle().c_str());
         return HR_OK;
     }
-    // The overwrite flag decides whether an existing file of the same name may be replaced.
-    if (!playlist.SaveInDirectory(dir, overwrite)) {
-        MVLOG(LOG_ERR, "Could not save playlist '%ls'", playlist.GetTitle().c_str());
-        return HR_OK;
-    }
-    // The scanner is handed the saved file so it joins the library. The UI, when there is one,
-    // receives the path, title and resolved entry paths.
-    scanner.ScanSingleFile(playlist.GetPath(), 0);
+    // The file that holds the playlist, whether it is written now or was there already.
+    std::wstring savedPath;
+    if (overwrite && FindUnchangedPlaylist(dir, playlist, savedPath)) {
+        MVLOG(LOG_INFO, "Playlist '%ls' is unchanged; keeping its file", playlist.GetTitle().c_str());
+    } else {
+        // The overwrite flag decides whether an existing file of the same name may be replaced.
+        if (!playlist.SaveInDirectory(dir, overwrite)) {
+            MVLOG(LOG_ERR, "Could not save playlist '%ls'", playlist.GetTitle().c_str());
+            return HR_OK;
+        }
+        savedPath = playlist.GetPath();
+    }
+    // The scanner is handed the file so it joins the library; an unchanged file may not be known
+    // there yet. The UI, when there is one, receives the path, title and resolved entry paths.
+    scanner.ScanSingleFile(savedPath, 0);
     if (IKovikUI* ui = m_owner.GetUi()) {
         auto notice = std::make_unique<PlaylistNotice>();
-        notice->path = playlist.GetPath();
+        notice->path = savedPath;
         notice->title = playlist.GetTitle();
         notice->entries = playlist.GetEntryPaths();
         ui->PlaylistSaved(std::move(notice));
